The held-database export tests stop at the run that leaves a database behind. When the copy fails midway, or another program's embedded engine holds the file, they check that run but never export again. A database that stayed missing from every later archive would go unnoticed. Please have both cases also run the following export, and check that the missed databases are then archived as valid databases with their data. Please also cover a whole export in which the server cannot create its delta file, again followed by the export that succeeds.

The two cases that leave a database behind both end too early. The midway failure finishes by checking that no half-written file stays in the staging folder. The embedded-engine case finishes by checking that the archive has `Audio` but not `Adm`, and that the live databases are in their normal state. Both describe the failed run well, and neither looks at what happens afterwards.

What matters to a station is that the gap closes. An export that skips a database is acceptable only because the next one picks the file up. The present checks on `LastBackupDados` are an indirect sign of that: a moment held below the file's time should make the file count as changed. They do not prove that a second run selects the file, copies it and delivers it intact.

Take the embedded case with concrete values. Today `archived.contains(Adm)` is false, the live databases are normal, and the test passes. If a later export also lost `Adm`, the same test would still pass. With the extra run, `Adm` has to be in the second archive, it has to validate, and its `CFG_GUID` has to equal `Guid`.

I put the second run into a fixture helper, `nextExport`, because three tests need the same sequence. It uses `timedExport` like the first run and returns the files of the new archive. It also requires that the run completes, that `kit.errors` is empty, that the progress text no longer contains "não copiado", and that both live databases are in their normal state. A retry that only partly works therefore fails in the helper, close to the cause.

The helper must not reset the timestamps. Calling `kit.setTimestamps` with an early date would make every file count as changed, and the second run would then pass even if the program had failed to hold its moment back. So I leave `LastBackupDados` exactly as the first run set it, remember it as `heldBack`, and expect it to be greater once nothing is missing. That ties the recorded moment to the behaviour it exists for.

Two leftovers could blur the result. The first run's archive may still be at the service, so I remove it before exporting; whatever `ArchivedFiles` reads afterwards comes from the second run. Errors kept from the first run are cleared as well, since the midway failure does not insist that its run completes. Neither step touches the settings.

Presence in the archive is not enough, because a database copied at the wrong moment can be there and still be broken. The first test already writes the archived databases out and runs `Validate` on each. I move that into a second helper, `wholeCopy`, and let the first test use it too. Its checks on the exit status and on the word "error" stay as they are. The helper also opens each copy in-process and expects backup state 0.

The helper takes the file name from the last part of the Windows path, so `Audio` still becomes `VireoAudio.fdb` in the temporary folder. In the first test the two copies are now named where they are written, after the check that the archive holds both. The two declarations at its top go away, and the queries further down keep using the same variable names.

For the midway failure, the data gives an exact expectation. The writer has stopped by then, so `writer.committed()` no longer changes. If it stopped at 40, the archived table must hold 40 rows, where the present test says nothing about the rows of a later archive. I use equality rather than a lower bound, because nothing writes to the table during the second run.

Who holds the files during the second run needs care. The server closes a database a little after its last detach, so a run started just then could meet a file that is held at one moment and free at the next. In the midway case I attach to `audio()` again before exporting, so the server definitely holds it. Where the administration database should be free, I wait with `WaitReleased(adm())` first.

There is a third way to miss a database: the server holds it but refuses the backup lock. `HeldDatabaseCopy` has its own error for that, `DatabaseServerRefused`, and it deserves a check through a whole export too. The new case closes the database folder to the server, so that the delta file cannot be created. It expects one file reported with that reason, `Audio` absent from the archive and `Adm` present.

In that case one row is inserted before the folder is closed. The first archive has no audio database at all, and the second must have one whose `TB_ESCRITA` counts exactly 1. I do not require `Adm` in the second archive, since it was already carried and its time relative to the held-back moment is not the point here.

Giving the folder back needs one precaution. `firebird_` is a `const passwd*`, and `getpwnam` returns a pointer to static storage that any later lookup in the process may overwrite. A whole export runs between closing and reopening the folder, so I read the owner with `stat` beforehand and restore exactly that. The folder is reopened right after the run, before any check on its outcome.

The alternative would be to call `CopyHeld` twice directly, which is quicker. It would bypass the selection by time, the held-back moment and the archive, and those are where a database could be lost for good. The cost of my choice is four more full exports, which seems fair for tests that already need a real server. The comment at the top of the file should also mention that the next export carries what one had to leave behind.

@@ -3,8 +3,10 @@
 // the whole export, and the archived copy is still a whole, valid database
 // with every row committed before the export began; the live databases are
 // left out of backup mode, also when the copy fails midway; a database held
-// by an embedded engine in another program is skipped and reported, and an
-// import of the archive gives a database the server opens. Needs the
+// by an embedded engine in another program is skipped and reported, as is one
+// the server cannot lock; what such an export leaves behind, the next one
+// carries as a whole database; and an import of the archive gives a database
+// the server opens. Needs the
 // firebird3.0-server package and root (the test starts the server itself and
 // stops it again when it was not running).
 
@@ -190,6 +192,40 @@
 
     bool exportCompleted() const { return kit.frame.exportSteps.at(4) == StepDone; }
 
+    // The export after one that left a database behind, with the timestamps
+    // that one recorded: it leaves nothing out, and the Dados moment moves on.
+    // The files of its archive.
+    QMap<QString, QByteArray> nextExport()
+    {
+        // What the service holds afterwards is this run's archive.
+        QFile::remove(kit.service.archivePath());
+        kit.errors.clear();
+        const Timestamp heldBack = kit.settings.LastBackupDados;
+        QStringList log;
+        timedExport(&log);
+        const std::string logText = log.join(u'\n').toStdString();
+        EXPECT_TRUE(exportCompleted()) << logText;
+        EXPECT_TRUE(kit.errors.isEmpty()) << kit.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(kit.frame.exportProgress.contains(QStringLiteral("não copiado"))) << logText;
+        EXPECT_GT(kit.settings.LastBackupDados, heldBack);
+        expectLiveDatabasesNormal();
+        return ArchivedFiles(kit.service.archivePath());
+    }
+
+    // Writes an archived database into `out` and checks that it is a whole,
+    // ordinary one: gfix finds no error and it is not in backup mode. Its
+    // host path.
+    static QString wholeCopy(const TempDir& out, const QMap<QString, QByteArray>& archived, const QString& windowsPath)
+    {
+        const QString copy = out.file(windowsPath.section(u'\\', -1));
+        writeFile(copy, archived.value(windowsPath));
+        const auto [status, said] = Validate(copy);
+        EXPECT_EQ(status, 0) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << said.toStdString();
+        EXPECT_EQ(Attachment::inProcess(copy).backupState(), 0) << copy.toStdString();
+        return copy;
+    }
+
     DriverKit kit;
     const passwd* firebird_ = nullptr;
     LocalFirebirdServer server_;
@@ -198,8 +234,6 @@
 TEST_F(HeldDatabaseExportTest, AConsistentCopyWhileAWriterCommitsAndTheImportGivesADatabaseTheServerOpens)
 {
     TempDir out;
-    const QString audioCopy = out.file(QStringLiteral("VireoAudio.fdb"));
-    const QString admCopy = out.file(QStringLiteral("VireoAdm.fdb"));
     long long before = 0;
     long long atEnd = 0;
     qint64 heldMs = 0;
@@ -227,13 +261,8 @@
 
     const QMap<QString, QByteArray> archived = ArchivedFiles(kit.service.archivePath());
     ASSERT_TRUE(archived.contains(Audio) && archived.contains(Adm));
-    writeFile(audioCopy, archived.value(Audio));
-    writeFile(admCopy, archived.value(Adm));
-    for (const QString& copy : {audioCopy, admCopy}) {
-        const auto [status, said] = Validate(copy);
-        EXPECT_EQ(status, 0) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << said.toStdString();
-    }
+    const QString audioCopy = wholeCopy(out, archived, Audio);
+    const QString admCopy = wholeCopy(out, archived, Adm);
     {
         // In-process: the copy is an ordinary database, with every row
         // committed before the export began.
@@ -327,6 +356,19 @@
     // Nothing half-written stays in the staging folder.
     const QString staging = kit.station.host(StagedVireodb);
     EXPECT_TRUE(Installation::filesBelow(staging).isEmpty()) << Installation::filesBelow(staging).join(u' ').toStdString();
+
+    // With room on the disk again the next export carries both databases, the
+    // audio one with every row the writer committed. The server holds both
+    // (the writer's own attachment is gone).
+    Attachment audioHolder = Attachment::server(audio());
+    const QMap<QString, QByteArray> archived = nextExport();
+    ASSERT_TRUE(archived.contains(Audio) && archived.contains(Adm));
+    TempDir out;
+    const QString audioCopy = wholeCopy(out, archived, Audio);
+    const QString admCopy = wholeCopy(out, archived, Adm);
+    EXPECT_EQ(Attachment::inProcess(audioCopy).number(QStringLiteral("SELECT COUNT(*) FROM TB_ESCRITA")),
+              writer.committed());
+    EXPECT_EQ(Attachment::inProcess(admCopy).value(QStringLiteral("SELECT CFG_GUID FROM TB_CONFIGURACAO")), Guid);
 }
 
 TEST_F(HeldDatabaseExportTest, ADatabaseAnEmbeddedEngineHoldsIsSkippedAndReported)
@@ -358,6 +400,52 @@
     EXPECT_TRUE(archived.contains(Audio));
     EXPECT_FALSE(archived.contains(Adm));
     expectLiveDatabasesNormal();
+
+    // The other program has ended: the next export carries the skipped database.
+    ASSERT_TRUE(WaitReleased(adm()));
+    const QMap<QString, QByteArray> next = nextExport();
+    ASSERT_TRUE(next.contains(Adm));
+    TempDir out;
+    const QString admCopy = wholeCopy(out, next, Adm);
+    EXPECT_EQ(Attachment::inProcess(admCopy).value(QStringLiteral("SELECT CFG_GUID FROM TB_CONFIGURACAO")), Guid);
+}
+
+TEST_F(HeldDatabaseExportTest, ADatabaseTheServerCannotLockIsReportedAndCarriedOnceItCan)
+{
+    Attachment audioHolder = Attachment::server(audio());
+    audioHolder.exec("INSERT INTO TB_ESCRITA (N) VALUES (1)");
+    ASSERT_TRUE(WaitReleased(adm()));
+
+    // The server cannot create its delta file in a folder closed to it; the
+    // folder goes back to its owner right after the export.
+    const QByteArray folder = QFile::encodeName(kit.station.host(Vireodb));
+    struct stat owner;
+    ASSERT_EQ(stat(folder.constData(), &owner), 0);
+    ASSERT_EQ(chown(folder.constData(), 0, 0), 0);
+    QStringList log;
+    timedExport(&log);
+    ASSERT_EQ(chown(folder.constData(), owner.st_uid, owner.st_gid), 0);
+
+    EXPECT_TRUE(kit.frame.exportProgress.contains(QStringLiteral("1 arquivo(s) não copiado(s)")))
+        << kit.frame.exportProgress.toStdString();
+    const QString text = log.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("VireoAudio.fdb")) &&
+                text.contains(CopyFailureReason(DatabaseServerRefused)))
+        << text.toStdString();
+    EXPECT_LT(kit.settings.LastBackupDados, CopyEngine::FatModifiedTime(QFileInfo(audio()).lastModified().toMSecsSinceEpoch()));
+    // The one no one holds was carried.
+    const QMap<QString, QByteArray> archived = ArchivedFiles(kit.service.archivePath());
+    EXPECT_FALSE(archived.contains(Audio));
+    EXPECT_TRUE(archived.contains(Adm));
+    expectLiveDatabasesNormal();
+
+    // The folder is open again: the next export carries the database with its row.
+    ASSERT_TRUE(WaitReleased(adm()));
+    const QMap<QString, QByteArray> next = nextExport();
+    ASSERT_TRUE(next.contains(Audio));
+    TempDir out;
+    const QString audioCopy = wholeCopy(out, next, Audio);
+    EXPECT_EQ(Attachment::inProcess(audioCopy).number(QStringLiteral("SELECT COUNT(*) FROM TB_ESCRITA")), 1);
 }
 
 TEST_F(HeldDatabaseExportTest, AFailingOrHangingNbackupFailsTheFileAndStillEndsTheBackup)
